The lexer tests feed only short sources, so the whole input fits in the reader's 8192-byte buffer and no token is ever lexed across a refill. A lexer that loses its look-ahead there, or mistakes a high byte for end of input, would pass.

Extend the token tests so that the fixed tokens and the dot, operator, number, string, comment and Latin-1 cases also run with the buffer ending at each position in their source. Also cover payloads longer than the buffer and inputs ending at or next to its end. Keep all existing expectations.

Each of these checks hands a short source to `token_forms` or `lex_stop`, which write it to a temporary file and lex it through a `Reader`. That `Reader` has a buffer of `kBufferSize`, 8192 bytes. The longest source here is the string of fixed lexemes, and it is far shorter than that. So all the bytes most likely arrive in the first fill, and the next call to the refill path only reports the end of input.

That leaves the seam between two fills untested. `Reader::next` returns `buf_[pos_++]` while bytes remain and otherwise goes through `refill`, which has to deliver the first byte of the next block itself. The lexer also keeps one byte of look-ahead of its own. A mistake in either place can stay hidden until a token happens to lie across the seam, and in a real script that depends on the exact size of everything before it. Such a failure is hard to trace back to its cause, so I want the tests to force it.

The expected results need no new knowledge. A token sequence depends on the source text and not on where that text sits in the file, so every expectation already written for a short source must also hold behind padding that yields no token. I can reuse the existing `Forms` values unchanged and vary only the position.

For padding I choose a comment line over a run of spaces. The present checks establish that a short comment runs to its newline and produces nothing, and one comment of about eight thousand bytes is a single thing for the lexer to skip. Thousands of separate spaces would rest on how whitespace is skipped, which is not what these tests are about. `comment_line` builds a line of dashes with a newline at the end, exactly as many bytes long as requested. It needs at least 3 bytes, two dashes and the newline, and every call here asks for thousands.

`placements` then returns the inputs for one source. The first is the source alone, so today's check is still made. The others put a comment line of `Reader::kBufferSize - held` bytes in front, with `held` running from 0 to the size of the source inclusive. With `held` at 0 the source starts just after the first full buffer, and with `held` at the full size the input ends exactly where that buffer ends. Both ends of the range matter, because the second one makes the end of input coincide with an exhausted full buffer.

Take `a..5`, which must give Name, Concat and Integer(5). Today it is one input of 4 bytes. With the new helper it becomes six inputs: the 4-byte one, and five more whose comment lines run from 8192 down to 8188 bytes. When `held` is 2, the buffer ends after `a.` and the second dot is the first byte of the next fill. If the look-ahead were lost at that point, the forms would no longer contain `Concat`, and the check would fail.

The second example is the byte 0xFF. `Reader` reports the end of input as -1, and a byte 0xFF read through a signed char would also be -1. The ordinary path reads from a `uint8_t` buffer, but the refill path returns its byte separately, and among the short tests only the one that lexes 0xFF alone would notice if it got this wrong. In the Latin-1 loop the source consisting of 0xFF alone is today one input of one byte, expected to stop with `invalid char 255`. In the new form it is also lexed in inputs of 8193 and 8192 bytes, and in the first of these 0xFF is the very first byte after the refill.

The same confusion inside a quoted string deserves its own case, because the present raw-byte check goes no higher than 0xE9. I add a string holding the raw bytes 0xFF and 0xFE, which must print as `String([255, 254])`. That follows from the rule already stated beside the raw-byte check, that bytes of 128 and above pass through. The NUL in the existing raw-byte string gains the same coverage without further work. This is useful because `peek_byte` returns 0 at the end of input.

I considered a single separate test that lexes one large file. It would cross several seams, but at arbitrary points, and it would repeat expectations that already stand next to their explanations. Running each case at all of its own positions is exact, and it keeps each rule in one place. Changing `token_forms` itself is not attractive either: it returns one vector, and other tests probably rely on it.

Moving a check into a helper has one cost: gtest reports the helper's line and not the caller's. I therefore give `expect_forms` and `expect_stop` a defaulted `line` argument built on `__builtin_LINE()`, the same device that `SourceLoc::current` uses. The failure message names that line and the input size, and the input size identifies the placement. In the Latin-1 loop, one line serves many bytes, so a `SCOPED_TRACE` with the byte value replaces the streamed `b`.

The string of fixed lexemes goes through the same helper. Since it holds every lexeme followed by a space, moving the buffer end through it splits each multi-byte keyword and symbol at every inner position. That costs just under two hundred small files, which is acceptable for a unit test. I leave the float rounding checks out of this, because they concern the conversion of digits already collected, and the mixed number source already places the seam inside fractions and exponents.

Two situations do not fit the sliding scheme. One is a payload so long that more than one refill happens before its token is complete. For this I use a text of 16385 bytes, two buffers plus one, as a string, as a name and as a comment in the same source, followed by `end`. I compare whole tokens with `==` so that the full payload counts. I expect no length limit in the lexer, since the payload is a `std::string`.

The other is the behaviour once the end is reached next to a buffer end. Inputs of 8191, 8192 and 8193 bytes, each a comment line followed by `x`, must give that name through both `peek` and `next`. After that they must give Eos on three alternating rounds of `peek` and `next`. The middle size is the interesting one, because the buffer is completely full and only another read reveals that nothing follows. `token_forms` stops at the first Eos, so it cannot check the repetition.

No present expectation changes its value, and the unpadded source is still lexed in every converted check. The new cases ask only that position within the file has no influence, along with the pass-through rule for high bytes. If one of them fails later, the reported input size shows how many bytes of the source came before the refill, which is the first thing anyone debugging the reader or the look-ahead needs to know.

@@ -37,6 +37,32 @@
 // 22 keywords, 33 fixed symbols, the four payload kinds and Eos.
 static_assert(std::size(kVariants) == 60);
 
+// A comment line of size bytes, newline included, which yields no token; size is at least 3.
+std::string comment_line(size_t size) { return std::string(size - 1, '-') + '\n'; }
+
+// Inputs with the tokens of src: src alone, then src behind a comment line that leaves room for
+// 0, 1, ... and finally all of its bytes in the reader's first full buffer.
+std::vector<std::string> placements(const std::string& src) {
+    std::vector<std::string> inputs = {src};
+    for (size_t held = 0; held <= src.size(); ++held)
+        inputs.push_back(comment_line(Reader::kBufferSize - held) + src);
+    return inputs;
+}
+
+// Checks the token forms of src in every placement; line is the line of the call.
+void expect_forms(const std::string& src, const Forms& expected, int line = __builtin_LINE()) {
+    for (const std::string& input : placements(src))
+        EXPECT_EQ(token_forms(input), expected)
+            << "called at line " << line << " with " << input.size() << " bytes of input";
+}
+
+// Checks the message that lexing src stops with in every placement.
+void expect_stop(const std::string& src, const std::string& message, int line = __builtin_LINE()) {
+    for (const std::string& input : placements(src))
+        EXPECT_EQ(lex_stop(input), message)
+            << "called at line " << line << " with " << input.size() << " bytes of input";
+}
+
 TEST(LexTokens, EveryFixedTokenByLexemeAndDiscriminant) {
     std::string src;
     Forms expected;
@@ -53,7 +79,8 @@
         EXPECT_EQ(int(one.lex.next().kind), int(k)) << v.lexeme;
         EXPECT_EQ(one.lex.next().kind, Tok::Eos);
     }
-    EXPECT_EQ(token_forms(src), expected);
+    // The placements split every lexeme of two or more bytes at each of its inner positions.
+    expect_forms(src, expected);
     // Kinds without a payload print as their bare name with no parentheses.
     EXPECT_EQ(Token(Tok::Eos).debug(), "Eos");
     EXPECT_EQ(Token(Tok::Then).debug(), "Then");
@@ -108,19 +135,18 @@
 }
 
 TEST(LexTokens, DotsAndOperators) {
-    EXPECT_EQ(token_forms("a.b"), (Forms{"Name(\"a\")", "Dot", "Name(\"b\")"}));
-    EXPECT_EQ(token_forms("a..b"), (Forms{"Name(\"a\")", "Concat", "Name(\"b\")"}));
-    EXPECT_EQ(token_forms("..."), (Forms{"Dots"}));
+    expect_forms("a.b", Forms{"Name(\"a\")", "Dot", "Name(\"b\")"});
+    expect_forms("a..b", Forms{"Name(\"a\")", "Concat", "Name(\"b\")"});
+    expect_forms("...", Forms{"Dots"});
     // Dots are taken greedily up to three, so four dots are Dots then Dot.
-    EXPECT_EQ(token_forms("...."), (Forms{"Dots", "Dot"}));
+    expect_forms("....", Forms{"Dots", "Dot"});
     // ".." is taken as Concat before the digit, so "..5" does not start a float ".5".
-    EXPECT_EQ(token_forms("a..5"), (Forms{"Name(\"a\")", "Concat", "Integer(5)"}));
+    expect_forms("a..5", Forms{"Name(\"a\")", "Concat", "Integer(5)"});
     // The longest operator is taken at each step: "<<<=<>>>=>" splits as "<<", "<=", "<", ">>",
     // ">=", ">".
-    EXPECT_EQ(token_forms("<<<=<>>>=>"),
-              (Forms{"ShiftL", "LesEq", "Less", "ShiftR", "GreEq", "Greater"}));
-    EXPECT_EQ(token_forms("///:::===~=~"),
-              (Forms{"Idiv", "Div", "DoubColon", "Colon", "Equal", "Assign", "NotEq", "BitNot"}));
+    expect_forms("<<<=<>>>=>", Forms{"ShiftL", "LesEq", "Less", "ShiftR", "GreEq", "Greater"});
+    expect_forms("///:::===~=~", Forms{"Idiv", "Div", "DoubColon", "Colon", "Equal", "Assign",
+                                       "NotEq", "BitNot"});
     EXPECT_EQ(token_forms("<"), (Forms{"Less"}));
     EXPECT_EQ(token_forms("-"), (Forms{"Sub"}));
     // A minus sign is never part of a number literal.
@@ -132,15 +158,15 @@
 TEST(LexTokens, Numbers) {
     // A literal with '.' or an exponent is a Float even when integral (3.0, 1e2), and both "5."
     // and ".5" are floats. Leading zeros keep an Integer, so 007 is 7.
-    EXPECT_EQ(token_forms("3 3.0 1e2 .5 5. 1E+2 2e-3 5.e1 007"),
-              (Forms{"Integer(3)", "Float(3.0)", "Float(100.0)", "Float(0.5)", "Float(5.0)",
-                     "Float(100.0)", "Float(0.002)", "Float(50.0)", "Integer(7)"}));
-    EXPECT_EQ(token_forms("9223372036854775807"), (Forms{"Integer(9223372036854775807)"}));
+    expect_forms("3 3.0 1e2 .5 5. 1E+2 2e-3 5.e1 007",
+                 Forms{"Integer(3)", "Float(3.0)", "Float(100.0)", "Float(0.5)", "Float(5.0)",
+                       "Float(100.0)", "Float(0.002)", "Float(50.0)", "Integer(7)"});
+    expect_forms("9223372036854775807", Forms{"Integer(9223372036854775807)"});
     // There are no hex literals: "0x10" is the integer 0 followed by the name x10.
-    EXPECT_EQ(token_forms("0x10"), (Forms{"Integer(0)", "Name(\"x10\")"}));
+    expect_forms("0x10", Forms{"Integer(0)", "Name(\"x10\")"});
     // A number ends at the first letter, which starts a new name.
-    EXPECT_EQ(token_forms("1abc"), (Forms{"Integer(1)", "Name(\"abc\")"}));
-    EXPECT_EQ(token_forms("3)"), (Forms{"Integer(3)", "ParR"}));
+    expect_forms("1abc", Forms{"Integer(1)", "Name(\"abc\")"});
+    expect_forms("3)", Forms{"Integer(3)", "ParR"});
 }
 
 TEST(LexTokens, FloatsAreCorrectlyRounded) {
@@ -186,20 +212,22 @@
 
 TEST(LexTokens, Strings) {
     // Adjacent quoted strings are separate tokens; a doubled quote is not an escape.
-    EXPECT_EQ(token_forms("'it''s'"), (Forms{"String([105, 116])", "String([115])"}));
-    EXPECT_EQ(token_forms("\"a'b\""), (Forms{"String([97, 39, 98])"}));
-    EXPECT_EQ(token_forms("'a\"b'"), (Forms{"String([97, 34, 98])"}));
-    EXPECT_EQ(token_forms("''"), (Forms{"String([])"}));
-    // Decimal \65, decimal \066 with a leading zero, and hex \x41 all give byte 65.
-    EXPECT_EQ(token_forms("'\\65\\066\\x41\\n'"), (Forms{"String([65, 66, 65, 10])"}));
-    EXPECT_EQ(token_forms("'\\a\\b\\f\\n\\r\\t\\v\\\\\\\"\\''"),
-              (Forms{"String([7, 8, 12, 10, 13, 9, 11, 92, 34, 39])"}));
+    expect_forms("'it''s'", Forms{"String([105, 116])", "String([115])"});
+    expect_forms("\"a'b\"", Forms{"String([97, 39, 98])"});
+    expect_forms("'a\"b'", Forms{"String([97, 34, 98])"});
+    expect_forms("''", Forms{"String([])"});
+    // Decimal \65 and hex \x41 both give byte 65; decimal \066 with a leading zero gives 66.
+    expect_forms("'\\65\\066\\x41\\n'", Forms{"String([65, 66, 65, 10])"});
+    expect_forms("'\\a\\b\\f\\n\\r\\t\\v\\\\\\\"\\''",
+                 Forms{"String([7, 8, 12, 10, 13, 9, 11, 92, 34, 39])"});
     // A decimal escape takes at most three digits; the rest are plain bytes.
-    EXPECT_EQ(token_forms("'\\0\\2551\\9x'"), (Forms{"String([0, 255, 49, 9, 120])"}));
+    expect_forms("'\\0\\2551\\9x'", Forms{"String([0, 255, 49, 9, 120])"});
     // Hex escape digits may be either case.
-    EXPECT_EQ(token_forms("'\\xfF\\x0a\\xA0'"), (Forms{"String([255, 10, 160])"}));
+    expect_forms("'\\xfF\\x0a\\xA0'", Forms{"String([255, 10, 160])"});
     // Raw bytes pass through: carriage return, tab, NUL and bytes >= 128.
-    EXPECT_EQ(token_forms(std::string("'\r\t\0\xe9'", 6)), (Forms{"String([13, 9, 0, 233])"}));
+    expect_forms(std::string("'\r\t\0\xe9'", 6), Forms{"String([13, 9, 0, 233])"});
+    // 0xff must not be taken for the reader's end value -1, even as the first byte of a refill.
+    expect_forms("'\xff\xfe'", Forms{"String([255, 254])"});
 }
 
 TEST(LexTokens, NamesAndKeywords) {
@@ -225,38 +253,62 @@
 }
 
 TEST(LexTokens, LatinBytesContinueNamesAsUtf8) {
-    EXPECT_EQ(token_forms("caf\xe9 x\xb2"), (Forms{"Name(\"caf\xc3\xa9\")", "Name(\"x\xc2\xb2\")"}));
+    expect_forms("caf\xe9 x\xb2", Forms{"Name(\"caf\xc3\xa9\")", "Name(\"x\xc2\xb2\")"});
     for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
         const std::string src = std::string("a") + char(b);
         if (latin_name_byte(b)) {
             // A byte b of 0x80 or more is kept as two UTF-8 bytes, 0xC0|(b>>6) and 0x80|(b&0x3F);
             // e.g. 0xE9 gives 0xC3 0xA9.
             const std::string utf8 = {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
-            EXPECT_EQ(token_forms(src), (Forms{"Name(\"a" + utf8 + "\")"})) << b;
+            expect_forms(src, Forms{"Name(\"a" + utf8 + "\")"});
         } else {
             // Any other high byte after a name stops lexing with its decimal value.
-            EXPECT_EQ(lex_stop(src), "invalid char " + std::to_string(b)) << b;
+            expect_stop(src, "invalid char " + std::to_string(b));
         }
         // No byte >= 128 starts a token.
-        EXPECT_EQ(lex_stop(std::string(1, char(b))), "invalid char " + std::to_string(b));
+        expect_stop(std::string(1, char(b)), "invalid char " + std::to_string(b));
     }
 }
 
 TEST(LexTokens, CommentsAndWhitespace) {
-    EXPECT_EQ(token_forms("-- comment\nx"), (Forms{"Name(\"x\")"}));
-    EXPECT_EQ(token_forms("--\nx"), (Forms{"Name(\"x\")"}));
-    EXPECT_EQ(token_forms("x--"), (Forms{"Name(\"x\")"}));
+    expect_forms("-- comment\nx", Forms{"Name(\"x\")"});
+    expect_forms("--\nx", Forms{"Name(\"x\")"});
+    expect_forms("x--", Forms{"Name(\"x\")"});
     // A short comment runs to the end of the line, whatever brackets appear later in it.
-    EXPECT_EQ(token_forms("x-- a -- b ]] [["), (Forms{"Name(\"x\")"}));
+    expect_forms("x-- a -- b ]] [[", Forms{"Name(\"x\")"});
     // "[[" does not open a long comment unless it comes right after "--", so "--x[[" is a short
     // comment.
-    EXPECT_EQ(token_forms("--x[[\n--\n\n-- y\ny"), (Forms{"Name(\"y\")"}));
+    expect_forms("--x[[\n--\n\n-- y\ny", Forms{"Name(\"y\")"});
     // The comment ends at the newline after '\r', and b is lexed on the next line.
-    EXPECT_EQ(token_forms("a -- c\r\nb"), (Forms{"Name(\"a\")", "Name(\"b\")"}));
-    EXPECT_EQ(token_forms(" \t\r\n x \n"), (Forms{"Name(\"x\")"}));
-    EXPECT_EQ(token_forms(""), Forms{});
+    expect_forms("a -- c\r\nb", Forms{"Name(\"a\")", "Name(\"b\")"});
+    expect_forms(" \t\r\n x \n", Forms{"Name(\"x\")"});
+    expect_forms("", Forms{});
     // "--" at the very end of input is a complete comment.
-    EXPECT_EQ(token_forms("--"), Forms{});
+    expect_forms("--", Forms{});
+}
+
+TEST(LexTokens, PayloadsLongerThanTheReaderBuffer) {
+    // The string, the name and the comment each span more than two whole buffers.
+    const std::string text(2 * Reader::kBufferSize + 1, 'a');
+    Source s("'" + text + "' " + text + " --" + text + "\nend");
+    EXPECT_TRUE(s.lex.next() == string_tok(text));
+    EXPECT_TRUE(s.lex.next() == name(text));
+    EXPECT_EQ(s.lex.next().kind, Tok::End);
+    EXPECT_EQ(s.lex.next().kind, Tok::Eos);
+}
+
+TEST(LexTokens, EndOfInputNextToTheBufferEnd) {
+    // The input ends one byte before the end of the first buffer, exactly there, and one byte after.
+    for (size_t size : {Reader::kBufferSize - 1, Reader::kBufferSize, Reader::kBufferSize + 1}) {
+        Source s(comment_line(size - 1) + "x");
+        EXPECT_TRUE(s.lex.peek() == name("x")) << size;
+        EXPECT_TRUE(s.lex.next() == name("x")) << size;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.lex.peek().kind, Tok::Eos) << size;
+            EXPECT_EQ(s.lex.next().kind, Tok::Eos) << size;
+        }
+    }
 }
 
 TEST(LexTokens, PeekAndNext) {
